The walk's side of the event queue spells out the same hand-over rules several times. Posting has one branch for one thread and another for decoding ahead, a block handed over in place needs a separate wait after it is posted, and the bytes held back for a link have their own copying code. That last copy also drops those bytes silently when memory is short, while ordinary blocks still reach the caller. Please bring this down to one set of rules, with held bytes treated like any other block. Entries, bytes, order and outcomes should otherwise stay the same.

The walk hands events to the caller through a queue, and the rules for doing so are few: an event needs room, and an event whose bytes belong to the walk must be taken before the walk goes on. At present these rules are spread over `post`, `postBytes`, `awaitTaken` and `releaseHeld`, and each of them carries part of the logic. Anyone changing how blocks are handed over has to read all four and check that they still agree.

`post` has two separate bodies. When `aheadBound` is 0 it pushes the event, notifies, and waits until the queue is empty or `stop` is set. Otherwise it waits for room, checks `stop` again, adds the event's cost to `queued`, pushes and notifies. Pushing and notifying are written twice, and only the second body does any accounting in `queued`.

`postBytes` then adds a third case. When it decodes ahead but cannot allocate a copy, it posts the block in place and has to call `awaitTaken` itself, because `post` returns as soon as the event is queued. The safety of the walk's buffer therefore depends on the poster remembering an extra call under the condition `inPlace && aheadBound > 0`. `awaitTaken` exists only to repeat the wait that `post` already contains for the other mode.

`releaseHeld` does not use `postBytes` at all. It builds its own `kData` event, allocates with `new (std::nothrow)`, fills in the copy, the pointer, the length and the cost, and checks `skipped` by hand. If the allocation fails, nothing is posted and `heldBytes` is cleared. The caller would then see the entry start and possibly end with those bytes missing, and no message said at this point. For an ordinary block, `postBytes` answers the same shortage by handing the bytes over where they are.

The main step is to let the event say whether its bytes are still the walk's. `Posted` already holds everything needed: an event with `bytes` set and no `copy` points into memory that the walk owns. A small `inPlace` member expresses that, and start and end events answer false because their `bytes` is null. I prefer this to a flag set by the poster, since a flag could disagree with the two pointers that actually decide the matter.

With that, `post` can have a single body. It waits for room or `stop`, returns if stopped, records the entry and the cost, pushes and notifies. It then waits for the event to be taken if `aheadBound` is 0 or the event is in place. That answer has to be computed before the event is moved into the queue, because `copy` is empty in the moved-from object and a copied block would then look as if it were in place.

The shared wait for room is harmless with one thread. Every earlier `post` in that mode returned only when the queue was empty or the walk was stopped, so the predicate is true at once on entry and the mutex is not released there. `stop` is part of the same predicate, so a walk that has been given up still returns without posting. The cost is now added in both modes, which keeps `queued` the sum of the costs of the events in the queue whatever `aheadBound` is.

I also separate building a data event from the loop that advances through a block. `dataOf` returns the event for the first part of the remaining bytes, and `left` says how many it covers. The loop reads `left` before the event is moved away, posts it, and advances by that amount. The loop no longer needs to know about copies, spare pieces or memory shortage, and `skipped` is still checked before each event.

Take a block of two and a half times `kAheadPiece` while decoding ahead, with memory available. The present code posts two copies of `kAheadPiece` bytes and one of half that size, with `pieceSized` true for the first two and costs equal to their sizes. The new code posts the same three events with the same costs. If the second allocation fails, both versions hand over the remaining one and a half pieces as one in-place event that costs `aheadBound`, and both wait until it is taken.

Now take a link whose eight held bytes are `lib/a.so`, with one thread. Today `releaseHeld` allocates eight bytes, copies them, posts them at cost 8 and waits inside `post`. Afterwards it calls `postBytes`, which points the event at `heldBytes` with `left` 8 and cost 0, and `post` waits in the same way. The caller reads the same eight bytes. When decoding ahead, the bytes are still copied, at cost 8, so only a failed allocation behaves differently: the bytes now arrive instead of disappearing.

Handing `heldBytes` over in place raises the question of lifetime. `releaseHeld` clears the string only after `postBytes` returns, and for an in-place event `post` returns only once the queue is empty or the walk is stopped. An event left in the queue after `stop` still carries a pointer to cleared memory, but in-place blocks from the decoder already have that property today. It relies on nobody reading events after a stop, which is probably guaranteed because the stop belongs to the archive's destruction; that is worth a quick check.

Allocation for copies can also sit in one place. `sparePiece` always returns a piece of `kAheadPiece` bytes, so `postBytes` has to choose between calling it and allocating a smaller buffer. `roomFor` takes the size and makes that choice: it looks among the spare pieces only for a whole piece, and otherwise allocates exactly the size asked for. A smaller copy must keep its own size, because its cost is its length and the bound should reflect the memory that the queue really holds.

I considered leaving `post` alone and only calling `postBytes` from `releaseHeld`. That would fix the dropped bytes, but `awaitTaken` and the two bodies of `post` would stay. I also considered always copying in `releaseHeld` and reporting a failure when memory runs out, but that needs a new outcome for a case where the bytes are already at hand. `Options::threads` promises the same entries, bytes, outcomes and messages for every value, and one shared path makes that easier to keep.

Tests should pin down what the caller receives in both modes. A link with a short target should give its target and the same bytes with `threads` at 1 and at 2. A link whose data is too long for a target should give every byte in order, across the boundary between the held bytes and the block that follows. Skipping a large entry halfway and destroying an archive while the walk is waiting should both finish promptly. The allocation failure is hard to provoke without replacing the nothrow `new`, so I would check that path by reading it.

@@ -97,6 +97,9 @@
   std::unique_ptr<unsigned char[]> copy;  // kData: the block's own copy, when it has one
   bool pieceSized = false;  // the copy is a piece of kAheadPiece bytes
   size_t cost = 0;       // what it holds of the bound on decoding ahead
+
+  // Whether its bytes are still the walk's own, which leaves them alone until they are taken.
+  bool inPlace() const { return bytes && !copy; }
 };
 
 // What an entry's start or end costs of that bound besides its strings.
@@ -171,23 +174,19 @@
     to.push_back(std::move(line));
   }
 
-  // Posts an event. Handed over in place, it waits until the caller has taken it; decoding
-  // ahead, only until the queue has room for it (an empty queue has room for anything).
+  // Posts an event once the queue has room for it (an empty queue has room for anything).
+  // Where the walk does not decode ahead, or the event's bytes are handed over in place, it
+  // then waits until the caller has taken it.
   void post(Posted p) {
     std::unique_lock lock(m);
+    cv.wait(lock, [&] { return queue.empty() || queued + p.cost <= aheadBound || stop.load(); });
     if (stop) return;
     p.entry = walkEntry;
-    if (aheadBound == 0) {
-      queue.push_back(std::move(p));
-      cv.notify_all();
-      cv.wait(lock, [&] { return queue.empty() || stop.load(); });
-      return;
-    }
-    cv.wait(lock, [&] { return queue.empty() || queued + p.cost <= aheadBound || stop.load(); });
-    if (stop) return;
     queued += p.cost;
+    const bool untilTaken = aheadBound == 0 || p.inPlace();
     queue.push_back(std::move(p));
     cv.notify_all();
+    if (untilTaken) cv.wait(lock, [&] { return queue.empty() || stop.load(); });
   }
 
   void postBegin(EntryInfo e) {
@@ -206,38 +205,42 @@
 
   void postBytes(const unsigned char* b, int64_t n) {
     while (n > 0 && !skipped()) {
-      Posted p;
-      p.kind = Event::kData;
-      int64_t k = n;
-      if (aheadBound > 0) {
-        // A whole piece is one of those the caller gave back; a smaller block has a copy of
-        // its own size, so that the bound counts what the queue holds.
-        k = std::min<int64_t>(n, kAheadPiece);
-        p.pieceSized = k == static_cast<int64_t>(kAheadPiece);
-        p.copy = p.pieceSized ? sparePiece() : std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[k]);
-      }
-      if (p.copy) {
-        memcpy(p.copy.get(), b, static_cast<size_t>(k));
-        p.cost = static_cast<size_t>(k);
-        p.bytes = p.copy.get();
-      } else {
-        k = n;  // in place (memory short for a copy: this block waits for the caller)
-        p.bytes = b;
-        p.cost = aheadBound;
-      }
-      p.left = k;
-      bool inPlace = !p.copy;
+      Posted p = dataOf(b, n);
+      const int64_t k = p.left;
       post(std::move(p));
-      if (inPlace && aheadBound > 0) awaitTaken();
       b += k;
       n -= k;
     }
   }
 
-  // A piece of kAheadPiece bytes, taken back from the caller's side where one is there (the
-  // pages stay touched), else new; empty when memory is short.
-  std::unique_ptr<unsigned char[]> sparePiece() {
-    {
+  // The event of the first of the n bytes at b (its `left` says how many): decoding ahead, a
+  // copy of a piece at most; else, or when memory is short for the copy, all n in place.
+  Posted dataOf(const unsigned char* b, int64_t n) {
+    Posted p;
+    p.kind = Event::kData;
+    if (aheadBound > 0) {
+      const size_t k = static_cast<size_t>(std::min<int64_t>(n, kAheadPiece));
+      p.copy = roomFor(k);
+      if (p.copy) {
+        memcpy(p.copy.get(), b, k);
+        p.pieceSized = k == kAheadPiece;
+        p.bytes = p.copy.get();
+        p.left = static_cast<int64_t>(k);
+        p.cost = k;
+        return p;
+      }
+    }
+    p.bytes = b;
+    p.left = n;
+    p.cost = aheadBound;
+    return p;
+  }
+
+  // Room for a copy of k bytes; empty when memory is short. A whole piece is taken back from
+  // the caller's side where one is there (the pages stay touched); a smaller copy has room of
+  // its own size, so that the bound counts what the queue holds.
+  std::unique_ptr<unsigned char[]> roomFor(size_t k) {
+    if (k == kAheadPiece) {
       std::lock_guard lock(m);
       if (!spare.empty()) {
         std::unique_ptr<unsigned char[]> piece = std::move(spare.back());
@@ -245,13 +248,7 @@
         return piece;
       }
     }
-    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kAheadPiece]);
-  }
-
-  // The walk waits until the caller has taken everything posted.
-  void awaitTaken() {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return queue.empty() || stop.load(); });
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[k]);
   }
 
   // The held link's start, its target given when `target`, and the bytes held with it.
@@ -259,18 +256,7 @@
     holding = false;
     if (target) held.linkTarget = heldBytes;
     postBegin(std::move(held));
-    if (!heldBytes.empty()) {
-      Posted p;
-      p.kind = Event::kData;
-      p.copy.reset(new (std::nothrow) unsigned char[heldBytes.size()]);
-      if (p.copy) {
-        memcpy(p.copy.get(), heldBytes.data(), heldBytes.size());
-        p.bytes = p.copy.get();
-        p.left = static_cast<int64_t>(heldBytes.size());
-        p.cost = heldBytes.size();
-        if (!skipped()) post(std::move(p));
-      }
-    }
+    postBytes(reinterpret_cast<const unsigned char*>(heldBytes.data()), static_cast<int64_t>(heldBytes.size()));
     heldBytes.clear();
   }
 
